When the test for a handler that starts a second blast and destroys a later hit fails, its output gives only bare numbers: a wrong count, or two entity indices. Nothing says which ball or blast they belong to, or what was reported instead. The failure text should name the balls and hits and show the recorded sequence, so the fault can be read from the test output.

The test collects its `EXPLOSION` messages into `got`, asserts that there are four, and then compares the entity of each with `ia` or `ic`. These checks are right, but what they print on failure is poor. `ASSERT_EQ(got.size(), 4u)` is fatal, so a wrong count ends the test before any entity is compared, and the output holds two sizes and nothing else. If the count is right but the order is wrong, the output shows two integers, and the reader has to work out which ball each index stands for.

Suppose the balls get indices 1, 2 and 3, which is likely because the `World` keeps slot 0 of its entity table empty. If a regression let the destroyed ball b be reported once more, `got` would hold five hits, and today's failure would say only that 5 differs from 4. With the new text, the same failure also says that b is entity 2 and prints five numbered rows, one of them for entity 2. The serial and owner in that row tell whether the outer or the inner blast reported it.

I put the listing into a small static function of the fixture, `HitLog`, which takes the collected vector instead of reading the messages again. The printed rows are then exactly the data that the checks look at, and the row numbers match the indices into `got`. I leave out position, user and damage, because this test is about who was hit, in what order and by which blast. An empty vector gets the word "none", since a heading with nothing below it would look like a fault in the printing.

The listing has to reach the fatal count check as well as the comparisons after it. Streaming it into each assertion would repeat the same expression on every line, so I use one `SCOPED_TRACE` placed before the `ASSERT_EQ`. It also covers the serial comparisons that follow, with no change to them. I build its text with `::testing::Message`, which takes the integers directly and does not depend on whether the installed GoogleTest accepts a `std::string` there. The trace text is built on passing runs too, but for a handful of hits that cost is negligible. The four entity checks also get a short text each, because the listing shows what happened but not which role a given position was meant to have. For example, a mismatch at `got[3]` then says that it concerns the outer blast after its handler.

The compared values, their order and the fatal count check stay as they are, so the test passes and fails in the same cases as before. The new text needs no test of its own. It is still worth breaking one expected value locally, once, to check that the trace reads well.

@@ -63,6 +63,21 @@
             // ignored.
             if (std::sscanf(m.c_str(), "EXPLODEMESH,%d", &n) == 1)
                 out.insert(n);
+        }
+        return out;
+    }
+
+    // The hits one per line, in the order of their messages, as text for
+    // failed checks.
+    static std::string HitLog(const std::vector<ExplosionMessage>& hits)
+    {
+        std::string out = "EXPLOSION messages in order:";
+        if (hits.empty())
+            out += " none";
+        for (size_t i = 0; i < hits.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] entity " + std::to_string(hits[i].entity);
+            out += ", serial " + std::to_string(hits[i].serial);
+            out += ", owner " + std::to_string(hits[i].owner);
         }
         return out;
     }
@@ -176,12 +191,15 @@
     // c. The outer pass then goes on: b is gone, and c is reported last.
     Level().Explosion2(Vector3(0.0f, 0.0f, 0.0f), 10.0f, 10.0f, 1, 2, 1.0f);
     const std::vector<ExplosionMessage> got = Explosions();
+    // Printed with every failure below, the count's included.
+    SCOPED_TRACE(::testing::Message() << "a is entity " << ia << ", b is entity " << ib << ", c is entity " << ic
+                                      << "\n" << HitLog(got));
     ASSERT_EQ(got.size(), 4u);
     // Outer a, then the inner blast's a and c, then the outer's c; b is gone.
-    EXPECT_EQ(got[0].entity, ia);
-    EXPECT_EQ(got[1].entity, ia);
-    EXPECT_EQ(got[2].entity, ic);
-    EXPECT_EQ(got[3].entity, ic);
+    EXPECT_EQ(got[0].entity, ia) << "outer blast, before its handler runs: expected a";
+    EXPECT_EQ(got[1].entity, ia) << "inner blast, first hit: expected a";
+    EXPECT_EQ(got[2].entity, ic) << "inner blast, second hit: expected c, as b is destroyed";
+    EXPECT_EQ(got[3].entity, ic) << "outer blast, after its handler: expected c, as b is destroyed";
     // Both blasts are Explosion2, so the inner one takes the next serial of the same counter.
     EXPECT_EQ(got[1].serial, got[0].serial + 1);
     EXPECT_EQ(got[2].serial, got[1].serial);
